When a check fails while TestDialWindow has a modal window open, the window stays open and the test sits blocked in it, so the real failure is buried. If the expected window never appears, the message doesn't say which window was wanted or which one is up instead. In the directory change and customer editor tests, a missing control crashes the run, and a failed check can leave the editor alive after its rig. These failures should end the test promptly, say what went wrong and clean up. Passing runs must check what they check today.

The `whenShown` helper queues an action for a modal window, and the statement that follows it blocks until that window closes. In the present lines the queued lambda waits with `QTRY_VERIFY` and then calls `act` on the active modal widget. Nothing happens after `act`, so closing the window is entirely the action's job. That holds only as long as every check in the action passes.

The Qt Test macros report a failure and then return from the function they stand in. Inside an action that function is the lambda, not the test. Suppose `btnChangeNode` is disabled in `directoryChange`. Today `QVERIFY(change->isEnabled())` records the failure and leaves the action before `dial->close()` is reached. `CommandRegistry::run` then stays inside the modal loop, and the run probably ends only when some outer time limit stops it.

With the new lines the helper keeps the window in a `QPointer` and looks at it again once `act` has returned. In the disabled-button example the window is still visible, so the helper warns "the action left TFDialUp open, closing it" and closes it. The blocked statement gets control back and the test can finish. The `QPointer` matters because an action may lead to the window being destroyed, and in that case there is nothing left to close.

When the window never comes up, the macro's text is no help either. It prints the expression as written, with the template parameter `Dialog` in it, so the actual class is missing. I replace it with `QTest::qWaitFor` and a limit of 5000 ms, and build the message from the meta-objects. If a `QMessageBox` is up where the picker is expected, the failure reads "no modal TFDialChangeNode came up within 5 s, the active modal window is QMessageBox". With no modal window at all, the last word is "none".

In that branch I also close the other modal window before failing, since the statement that opened it is blocked just the same. The message is composed first, because the window may not survive its own closing. `QFAIL` stands directly in the timer's lambda, where its return does what it should. A picker that never opens can still have its queued wait report separately later on, but that is an extra message in a test that has already failed.

I considered putting a guard object into each action that closes the window on every return path. That would repeat the same lines in the `TFDialUp` action, in the nested picker action and in the editor's action, and the next action written could easily forget it. The helper is the one place all of them pass through. A passing action has already closed its window, so the visibility test is false and the helper does nothing more.

Null pointers are the other way these actions go wrong. `change->isEnabled()`, and the chained `findChild` calls for `DBE_ClassName`, `lblCustomName` and `btnChangeNode`, dereference whatever the search returns. A renamed control therefore crashes the process instead of failing one test. Looking each control up first and checking it with `QVERIFY2` turns this into a line such as "the dial window has no btnChangeNode", and the helper then closes the window. The text and state checks on those controls keep their expected values, including `已成交` for the directory's name.

`directoryChange` also drops the answer of `CommandRegistry::run`, which is false when the command is not installed. In that case the present code goes on to compare `nodeId` with 3 and blames the directory move for a window that never opened. I keep the answer and check it first. After that, both tests stop if `QTest::currentTestFailed()` is true. Otherwise a failure inside the window is followed by a second one about the customer row or the `seen` list, which is only a consequence of the first.

`openedFromTheCustomerEditor` creates its editor with a bare `new` and deletes it in the last line. A failure of `EditState`, of the trigger or of the final `QCOMPARE` returns before that line, so the editor outlives the rig it works on. The program also tracks the editor created last in `FEditPerson`, so a leaked one would remain the current editor for whatever runs next. A `std::unique_ptr` declared after the rig destroys the editor on every path while the rig still exists. On a passing run that is the same order as the manual delete.

The passing path is itself what pins this down. The helper must not warn when the action closed its window, and `search.nodeChanged` must still be 1 after the directory change. The failure paths are best checked by hand, for instance by temporarily inverting the `isEnabled()` check and watching the test end with the warning. A permanent test for them would have to fail on purpose, and I don't think that is worth building into this class.

@@ -94,8 +94,26 @@
     // until the window closes. The timer then fires inside the window's own event loop. The action
     // is captured by copy, as it runs after this function has returned.
     QTimer::singleShot(0, [act] {
-        QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
-        act(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        auto shown = [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); };
+        if (!QTest::qWaitFor([&shown] { return shown() != nullptr; }, 5000)) {
+            // Another modal window may be up instead. It is named and closed, as the statement that
+            // opened it would go on blocking the test.
+            QWidget* other = QApplication::activeModalWidget();
+            const QString message = QStringLiteral("no modal %1 came up within 5 s, the active modal window is %2")
+                                        .arg(QLatin1String(Dialog::staticMetaObject.className()),
+                                             QLatin1String(other ? other->metaObject()->className() : "none"));
+            if (other)
+                other->close();
+            QFAIL(qPrintable(message));
+        }
+        // A check that fails in the action returns from the action alone, before the line that
+        // closes the window. The window is then closed here, as the test would hang in it.
+        const QPointer<Dialog> dialog(shown());
+        act(dialog.data());
+        if (dialog && dialog->isVisible()) {
+            qWarning("the action left %s open, closing it", Dialog::staticMetaObject.className());
+            dialog->close();
+        }
     });
 }
 
@@ -530,6 +548,7 @@
     // window.
     whenShown<TFDialUp>([](TFDialUp* dial) {
         auto* change = dial->findChild<QPushButton*>("btnChangeNode");
+        QVERIFY2(change, "the dial window has no btnChangeNode");
         QVERIFY(change->isEnabled());
         // Set up before the click for the same reason: click() returns once the picker has closed.
         whenShown<TFDialChangeNode>([](TFDialChangeNode* picker) {
@@ -539,11 +558,18 @@
         });
         change->click();
         // The window shows the new directory's name straight away, without being opened again.
-        QCOMPARE(dial->findChild<QLineEdit*>("DBE_ClassName")->text(), QString("已成交"));
+        auto* directory = dial->findChild<QLineEdit*>("DBE_ClassName");
+        QVERIFY2(directory, "the dial window has no DBE_ClassName");
+        QCOMPARE(directory->text(), QString("已成交"));
         dial->close();
     });
-    CommandRegistry::run("TFDialUp", &search,
-                         {{"name", "张三"}, {"customId", "7"}, {"mobileNo", "13812345678"}, {"nodeId", 2}, {"changeNode", true}});
+    const bool installed = CommandRegistry::run(
+        "TFDialUp", &search,
+        {{"name", "张三"}, {"customId", "7"}, {"mobileNo", "13812345678"}, {"nodeId", 2}, {"changeNode", true}});
+    QVERIFY2(installed, "the command TFDialUp is not installed");
+    // What failed inside the windows is reported already; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.customer().value("nodeId").toInt(), 3);
     QCOMPARE(search.nodeChanged, 1);
     // Nothing was dialled, yet the answer is true: a changed directory is enough. Compare
@@ -627,7 +653,9 @@
     rig.devices.folder.logIn();
     CustomerCommands::registerAll();
     TelephonyCommands::registerAll();
-    auto* editor = new TFEditPerson;
+    // Declared after the rig, so the editor is destroyed while the rig still exists, also when a
+    // check below fails.
+    auto editor = std::make_unique<TFEditPerson>();
     QVERIFY(editor->EditState("7"));
     editor->show();
     QStringList seen;
@@ -635,19 +663,27 @@
     // closed and the action has run.
     whenShown<TFDialUp>([&seen](TFDialUp* dial) {
         auto* list = dial->findChild<QListWidget*>("lstTel");
+        auto* name = dial->findChild<QLabel*>("lblCustomName");
+        auto* directory = dial->findChild<QLineEdit*>("DBE_ClassName");
+        auto* change = dial->findChild<QPushButton*>("btnChangeNode");
+        QVERIFY2(list, "the dial window has no lstTel");
+        QVERIFY2(name, "the dial window has no lblCustomName");
+        QVERIFY2(directory, "the dial window has no DBE_ClassName");
+        QVERIFY2(change, "the dial window has no btnChangeNode");
         for (int i = 0; i < list->count(); ++i)
             seen << list->item(i)->text();
-        seen << dial->findChild<QLabel*>("lblCustomName")->text() << dial->findChild<QLineEdit*>("DBE_ClassName")->text();
+        seen << name->text() << directory->text();
         // Opened from the editor, the window doesn't let the directory be changed.
-        QVERIFY(!dial->findChild<QPushButton*>("btnChangeNode")->isEnabled());
+        QVERIFY(!change->isEnabled());
         dial->close();
     });
-    QVERIFY(testsupport::trigger(editor, "btnDialUp"));
+    QVERIFY(testsupport::trigger(editor.get(), "btnDialUp"));
+    // What failed inside the window is reported already; the list would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     // The mobile number comes before the landline in the list; the customer's name and the
     // directory follow.
     QCOMPARE(seen, (QStringList{"13812345678", "88886666", "张三", "杭州"}));
-    // Deleted by hand while the rig, a local of this function, still exists.
-    delete editor;
 }
 
 // Registers the class with the test runner. The moc file has to be included below because classes
